NwaJson::serialize currently builds a second copy of the caller's document before writing it: each QVariantMap and QVariantList is rebuilt entry by entry, even when nothing in it has to be converted. For large documents on small devices this costs memory and time for no benefit. Maps and lists whose contents can already be written as they are should go on sharing their data with the caller's value, and only those that contain something to convert should be copied. The JSON text that is produced must stay the same, including for unusual maps with repeated or damaged names.

The normalisation step has to deliver the types that NwaJsonBackend::serialize documents: maps, lists, strings, booleans, nulls, qlonglong and finite doubles. Today it does so by building everything anew. normalisedList starts with an empty QVariantList and appends each normalised element, and normalisedMap starts with an empty QVariantMap and inserts each member. Neither asks whether the result differs from what it was given.

The cause is the return type. normalised takes a const QVariant and returns a QVariant, so a container cannot learn from that call whether a child was converted or handed back as it was. Without that knowledge, building a new container is the only safe choice. Qt's containers are implicitly shared, so keeping an unchanged one would cost little more than a reference count.

This matters because some documents are large. The program serialises a whole time zone database and lists of packages this way. While the text is written, the caller's tree and the rebuilt tree exist side by side. Strings are shared between the two, but the map nodes, list entries and QVariants are allocated twice.

I therefore want a function normalise that works on a QVariant in place and returns whether it replaced anything. A container copies a child's QVariant, which is cheap, and lets normalise work on that copy. It writes the child back only when the answer is true. normalised stays as a thin wrapper for code that only needs the value, so whatever calls it can stay as it is.

The obvious alternative is a predicate that checks a whole tree first, followed by the present rebuilding when the check fails. That visits values repeatedly: when a deeply nested value needs conversion, the check fails at the root, then again at the next level, and so on down. One pass that converts and reports together visits each value once, apart from a separate look at a map's own names.

For lists, the result starts as a shared copy of the original, and an element is assigned only when it was converted. The first assignment through the index operator detaches the result, so copy-on-write does the bookkeeping. If no element changes, the QVariant is left alone and normaliseList returns false, which lets the enclosing container stay shared as well.

Take a map with "count" as qlonglong 3 and "state" as the string "idle". Today normalisedMap creates a new map and inserts both members. In future both members report that nothing was replaced, so the map that goes on to the JSON library is the caller's own data. Now take a list with an int 1 followed by that map. The int has to become a qlonglong, so the list is copied once and its first entry replaced, while the second entry still shares the map's data.

Maps need more care because of their names. The present loop passes each name through withoutLoneSurrogates, and a later insert overwrites an earlier one with the same resulting name. If one name is a lone U+D800 and another is U+FFFD, both end up as U+FFFD, and the member that comes later in the map remains. Replacing such names in place would make the outcome depend on the order of removals and inserts.

A QVariantMap can also hold one name several times, through insertMulti. If "a" is inserted with 1 and then with 2 that way, iteration yields 2 first and 1 second, so the present loop leaves 1. Sharing such a map would hand both members to the library, and the text could change. I treat both situations alike: hasNormalisedNames looks for an unpaired surrogate or two equal neighbouring names, and if it finds either, the map is built by normalisedMap exactly as today. Equal names are always neighbours because the map is sorted.

Single values keep their present conversion, in a function that I call converted. normalise compares its result with the original by type, null state and value. The type settles most cases: an int, a float or a byte array always ends up as another type. The value comparison matters for strings, where the type stays QString but an unpaired surrogate may have been replaced.

The null state needs attention as well. A QVariant can have a type and still be null, for example one constructed from QVariant::Map alone. Today such a map comes out as an ordinary empty map, because the result is built from scratch. A JSON library might look at isNull, so I keep that: a null list or map counts as changed and is replaced by an empty one. An invalid QVariant, which stands for JSON null, is left as it is and does not force its container to be copied.

Hashes and string lists still have to be converted, because the backend takes neither. The hash keeps using normalisedMap. The string list was the only other user of the list template, so that template can become a plain function that cleans each string directly. Their results do not change; an ordinary map or list around one of them is copied, since one of its entries is replaced.

There is a cost at the other end. A map in which every member needs conversion is now copied first and then gets one insert per member, whereas today it only gets the inserts. I accept that: the copy involves no searching by name in a new map, and documents consisting mostly of strings, nested maps and qlonglong values gain. The depth of recursion stays at two functions per nested list or ordinary map, as it is now, but becomes four for a hash or for a map that normalisedMap has to build because of its names.

Tests should pin down the text, since sharing is not observable through the public interface. Useful cases are a list that mixes an int with an untouched map, a conversion several levels down, a map with a name inserted twice, names that collide after the surrogate repair, and a null QVariant of map type. A further check should compare the caller's value before and after serialising, because the new code starts from shared data and must never write through to it. Whether the library behind NwaJsonBackend makes a tree of its own is a separate matter that still has to be checked.

@@ -13,7 +13,7 @@
 
 const double exactIntegers = 9007199254740992.0; // 2^53
 
-// An unpaired surrogate cannot be written in UTF-8.
+// An unpaired surrogate cannot be written in UTF-8. Without one, the result shares the data of the text.
 QString withoutLoneSurrogates(const QString& text)
 {
     QString result = text;
@@ -50,22 +50,86 @@
     return normalisedDouble(double(number));
 }
 
-QVariant normalised(const QVariant& value);
-
-template <typename List> QVariantList normalisedList(const List& list)
+// Brings a value into the types that all JSON libraries write alike. Returns whether anything had to be replaced;
+// otherwise the value goes on sharing its data with the one that it was copied from.
+bool normalise(QVariant& value);
+
+QVariant normalised(const QVariant& value)
+{
+    QVariant result = value;
+    normalise(result);
+    return result;
+}
+
+QVariantList normalisedTexts(const QStringList& texts)
 {
     QVariantList result;
-    for (typename List::const_iterator it = list.constBegin(); it != list.constEnd(); ++it)
-        result.append(normalised(QVariant(*it)));
-    return result;
-}
-
+    for (QStringList::const_iterator it = texts.constBegin(); it != texts.constEnd(); ++it)
+        result.append(QVariant(withoutLoneSurrogates(*it)));
+    return result;
+}
+
+// Builds a new map from a map or hash. Of members whose names become the same, the last one remains.
 template <typename Map> QVariantMap normalisedMap(const Map& map)
 {
     QVariantMap result;
     for (typename Map::const_iterator it = map.constBegin(); it != map.constEnd(); ++it)
         result.insert(withoutLoneSurrogates(it.key()), normalised(it.value()));
     return result;
+}
+
+// Whether the names can stay as they are: none has an unpaired surrogate or occurs twice (QMap::insertMulti).
+bool hasNormalisedNames(const QVariantMap& map)
+{
+    QVariantMap::const_iterator previous = map.constEnd();
+    for (QVariantMap::const_iterator it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (previous != map.constEnd() && previous.key() == it.key())
+            return false;
+        if (withoutLoneSurrogates(it.key()) != it.key())
+            return false;
+        previous = it;
+    }
+    return true;
+}
+
+// normalise() for a QVariantMap
+bool normaliseMap(QVariant& value)
+{
+    const QVariantMap map = value.toMap();
+    if (!hasNormalisedNames(map)) {
+        value = normalisedMap(map);
+        return true;
+    }
+    QVariantMap result = map; // shares the members until the first one is replaced
+    bool isChanged = value.isNull(); // a null map becomes an empty one
+    for (QVariantMap::const_iterator it = map.constBegin(); it != map.constEnd(); ++it) {
+        QVariant member = it.value();
+        if (normalise(member)) {
+            result.insert(it.key(), member);
+            isChanged = true;
+        }
+    }
+    if (isChanged)
+        value = result;
+    return isChanged;
+}
+
+// normalise() for a QVariantList
+bool normaliseList(QVariant& value)
+{
+    const QVariantList list = value.toList();
+    QVariantList result = list; // shares the elements until the first one is replaced
+    bool isChanged = value.isNull(); // a null list becomes an empty one
+    for (int index = 0; index < list.size(); ++index) {
+        QVariant element = list.at(index);
+        if (normalise(element)) {
+            result[index] = element;
+            isChanged = true;
+        }
+    }
+    if (isChanged)
+        value = result;
+    return isChanged;
 }
 
 // JSON libraries write an integer beyond 2^53 as the nearest double (RFC 8259, section 6 warns of it).
@@ -77,8 +141,8 @@
     return QVariant(qlonglong(number));
 }
 
-// The value in the types that all JSON libraries write alike.
-QVariant normalised(const QVariant& value)
+// What normalise() makes of a value that is neither a QVariantMap nor a QVariantList.
+QVariant converted(const QVariant& value)
 {
     if (!value.isValid())
         return QVariant();
@@ -101,19 +165,33 @@
         return normalisedFloat(value.value<float>());
     case QMetaType::Double:
         return normalisedDouble(value.toDouble());
-    case QMetaType::QVariantMap:
-        return normalisedMap(value.toMap());
     case QMetaType::QVariantHash:
         return normalisedMap(value.toHash());
-    case QMetaType::QVariantList:
-        return normalisedList(value.toList());
     case QMetaType::QStringList:
-        return normalisedList(value.toStringList());
+        return normalisedTexts(value.toStringList());
     case QMetaType::QByteArray:
         return withoutLoneSurrogates(QString::fromUtf8(value.toByteArray()));
     default:
         return value.canConvert(QVariant::String) ? QVariant(withoutLoneSurrogates(value.toString())) : QVariant();
     }
+}
+
+bool normalise(QVariant& value)
+{
+    switch (NwaQtCompat::typeOf(value)) {
+    case QMetaType::QVariantMap:
+        return normaliseMap(value);
+    case QMetaType::QVariantList:
+        return normaliseList(value);
+    default:
+        break;
+    }
+    const QVariant replacement = converted(value);
+    // A null number equals 0 but is not written alike by all libraries, so the null state counts, too.
+    if (replacement.userType() == value.userType() && replacement.isNull() == value.isNull() && replacement == value)
+        return false;
+    value = replacement;
+    return true;
 }
 
 // Replaces the indices that the scanner left in a document with the numbers and names.
